A run that deletes must leave the destination place of an unplugged drive alone, and two cases get this wrong. When the source is the root folder, a disconnected drive below it is reported with a doubled slash at the front, so it is not the path the run knows. When two sources reach the same mount point, one of them through a link, the drive is forgotten as soon as one source's place is empty, although the other still holds its files. Report the proper path, and keep the drive remembered while any of those places holds something. Otherwise a later exact copy can delete the backup.

Both faults concern how a mount point becomes a place in the destination. `sourceFolderAt` turns a mount point, written with links resolved, into the folder as the source names it, and `decide` uses that folder to report a drive as disconnected or to ask `placeHolds` about it. If the folder is spelled wrongly, or if the answer for one source overrides the answer for another, the protection fails without any error.

The first fault is in how `sourceFolderAt` joins its two parts. For a resolved source of "/" it cuts one character from the point, so `below` has no leading slash, and the return statement puts one in front. That is right when the source is a link to the root, but a source named "/" keeps its slash through `withoutSlash`, so two slashes meet. With source "/", real "/" and point "/home/ann/usb", `below` is "home/ann/usb" and the result is "//home/ann/usb/". The header promises source folders as the run names them, and a run over "/" probably names that folder "/home/ann/usb/". A textual comparison of the two would then miss.

The second fault is in the loop over `remembered`, which runs once per source and erases the point as soon as one source's place is empty. Take sources "/data/" and "/home/ann/d/", both resolving to "/data", with "/data/usb" remembered, not mounted and absent from fstab. Suppose the destination holds files at "/data/usb/" and nothing at "/home/ann/d/usb/". The first pass adds "/data/usb/" to `missing`, and the second pass erases "/data/usb" from `d.remembered`. This run still reports the drive, but the memory it hands back no longer knows it, so the next run has nothing to report and an exact copy may read the empty folder as deleted files.

For the path I make the join uniform instead of adding a special case for a source of "/". The source gets exactly one trailing slash, and `below` is taken after the separator, so it never starts with one. The root example then gives "/home/ann/usb/". A source "/data/" with the point "/data/usb" still gives "/data/usb/", and a link "/all/" to the root with the point "/home" still gives "/all/home/". When the point is the source itself, `below` is empty and the result is the source with its slash. I compare sizes before calling `substr`, because the start now lies one past the end in that case and `substr` would throw.

For the forgetting I let the remembered points form the outer loop and the sources the inner one. Each unmounted point is looked up below every source that contains it, each place that holds something goes into `missing`, and the point is erased only after all those sources have been asked. In the "/data" example the first source sets `held`, the second changes nothing, and the point stays remembered while "/data/usb/" alone is reported. Putting the point back whenever a later source holds it would also be possible inside the present loop, but the outcome would then rest on undoing an earlier erase, which is harder to follow.

A point below none of the current sources must not be erased, because the present loop skips it with `continue`. That is why the new loop tracks `reached` separately from `held`. A point whose place is empty for every source that contains it is still forgotten, so clearing the place by hand keeps its meaning. Mounted points are still skipped before any place is looked at.

Both loops need the same bound over `sources` and `real`, so I compute it once as `count` with `std::min`, which stops at the shorter vector exactly as the present condition does. `placeHolds` is now asked point by point instead of source by source, which matters only to a callback that depends on the order of its calls. `LocalBackup.cpp` reaches this through `SourceDrives::check`, whose signature stays as it is.

Tests can call `decide` directly with a `MountTable` built by `fromText`. One should use source "/" and expect "/home/ann/usb/", both for a remembered point and for one named only in fstab. Another should use the two "/data" sources in both orders, expecting the point to stay remembered while either place holds something and to be dropped when both are empty. A third should check that a point outside every source stays remembered.

@@ -91,9 +91,13 @@
 // The folder of the source `source` (named `real` with links resolved) at the mount point `point`.
 std::string sourceFolderAt(const std::string &source, const std::string &real, const std::string &point)
 {
-    const std::string below =
-        withoutSlash(point).substr(withoutSlash(real) == "/" ? 1 : withoutSlash(real).size());
-    return withSlash(withoutSlash(source) + (below.empty() || below[0] == '/' ? below : "/" + below));
+    const std::string top = withoutSlash(real);
+    const std::string place = withoutSlash(point);
+    // Where the part below the source begins, after the "/" (the root is that "/" itself).
+    const std::size_t start = top == "/" ? 1 : top.size() + 1;
+    const std::string below = place.size() > start ? place.substr(start) : std::string();
+    // One "/" between the two, also when the source is the root.
+    return withSlash(withSlash(withoutSlash(source)) + below);
 }
 
 } // namespace
@@ -106,7 +110,8 @@
     Decision d;
     std::set<std::string> missing;
     d.remembered = remembered;
-    for (std::size_t i = 0; i < sources.size() && i < real.size(); ++i) {
+    const std::size_t count = std::min(sources.size(), real.size());
+    for (std::size_t i = 0; i < count; ++i) {
         const std::string &top = real[i];
         for (const MountEntry &m : mounts.mounts()) {
             if (pathWithin(m.mountPoint, top)) {
@@ -119,16 +124,28 @@
                 missing.insert(sourceFolderAt(sources[i], top, point));
             }
         }
-        for (const std::string &point : remembered) {
-            if (!pathWithin(point, top) || isMounted(mounts, point)) {
+    }
+    // Two sources can reach the same mount point (one of them through a link), each with a place
+    // of its own in the destination: the point is forgotten only when none of them holds anything.
+    for (const std::string &point : remembered) {
+        if (isMounted(mounts, point)) {
+            continue;
+        }
+        bool reached = false;
+        bool held = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!pathWithin(point, real[i])) {
                 continue;
             }
-            const std::string folder = sourceFolderAt(sources[i], top, point);
+            reached = true;
+            const std::string folder = sourceFolderAt(sources[i], real[i], point);
             if (placeHolds(folder)) {
                 missing.insert(folder);
-            } else {
-                d.remembered.erase(point); // nothing left to keep: the user let it go
-            }
+                held = true;
+            }
+        }
+        if (reached && !held) {
+            d.remembered.erase(point); // nothing left to keep: the user let it go
         }
     }
     for (const std::string &folder : missing) {
